An `.oga` file can hold Opus audio, but today it is read only as FLAC in Ogg or as Vorbis, so an Opus one gives no tags and no length. The same stream named `.opus` reads fine. Make `.oga` files that hold Opus give their tags and length too. Files that read today as FLAC or Vorbis should give what they give now, and an `.oga` that is none of the three should still give nothing.

The `MusicKind::OggAudio` case in `openAs` tries `TagLib::Ogg::FLAC::File` first, and if that reader is not valid, it rewinds the stream and returns a `TagLib::Ogg::Vorbis::File` whatever that reader makes of it. Ogg is only a container, and `.oga` is a general name for audio inside it, so Opus is a legitimate content that this case never considers. The Opus reader is already used a few lines below for `MusicKind::Opus`, so the gap is only in which readers this case tries.

Take an Opus stream named `song.oga`. At present the FLAC reader rejects it and the Vorbis reader is returned, which is invalid because the stream has no Vorbis comment header. The caller then probably treats that as an unreadable file and gets no tags. With the new lines, FLAC and Vorbis are both rejected, and `TagLib::Ogg::Opus::File` is returned as a valid reader. A Vorbis stream named `song.oga` still fails as FLAC and is accepted as Vorbis, so the Opus reader is never constructed for it.

Adding a third reader in the present style would repeat the validity check, the `reset()` and the `seek(0)` for Vorbis as well. I prefer a small template, `openIfValid`, that rewinds the stream, constructs one reader and returns it only if it is valid. A rejected reader is destroyed when the helper returns, so two `File` objects still never use the stream at once. The rewind before the first attempt is redundant on a fresh stream but harmless. Another option is to look for the codec's signature in the first page by hand, but that would duplicate checks that the TagLib readers already make.

Order matters here. FLAC stays first and Vorbis second, so whatever either of them accepts today is still opened by the same reader, and Opus is tried only after both have refused. I leave `MusicKind::OggVorbis` and `MusicKind::Opus` alone, because each of those cases names one codec, whereas `.oga` is the ambiguous one. When no reader accepts the stream, the case now gives `nullptr` where it used to give an invalid Vorbis reader. `openAs` already returns `nullptr` for `MusicKind::Other`, so its caller should handle that in the same way, but this has to be checked. The extra cost is one more failed attempt for files that are unreadable anyway.

A test should read the same Opus bytes as `MusicKind::OggAudio` and as `MusicKind::Opus` and expect equal texts and an equal length. It should also pin that FLAC in Ogg and Vorbis still read as `OggAudio`, and that empty or unrelated bytes still give nothing. `readCommonTagsFromBytes` makes all of this possible without files on disk. The callers that read tags and lengths by path need no change, since they pass the same kind as before.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Opens the stream from its start with the given TagLib reader, or gives nullptr where that reader
+// finds no file of its kind. A rejected reader is destroyed before this returns, so the next one
+// tried never shares the stream with it.
+template <typename Reader>
+std::unique_ptr<TagLib::File> openIfValid(TagLib::IOStream* stream, bool properties,
+                                          TagLib::AudioProperties::ReadStyle style) {
+    // A reader tried before this one has moved the stream's position.
+    stream->seek(0);
+    auto file = std::make_unique<Reader>(stream, properties, style);
+    if (!file->isValid())
+        return nullptr;
+    return file;
+}
+
 std::unique_ptr<TagLib::File> openAs(TagLib::IOStream* stream, MusicKind kind, bool properties) {
     // With properties false, TagLib skips the audio properties entirely, and this accuracy level
     // has no effect.
@@ -45,19 +59,14 @@
         return std::make_unique<TagLib::FLAC::File>(stream, frames, properties, style);
     case MusicKind::OggVorbis:
         return std::make_unique<TagLib::Ogg::Vorbis::File>(stream, properties, style);
-    case MusicKind::OggAudio: {
-        // .oga holds FLAC in Ogg as often as Vorbis.
-        auto flac = std::make_unique<TagLib::Ogg::FLAC::File>(stream, properties, style);
-        // An invalid FLAC-in-Ogg result falls through to the Vorbis reader on the same stream.
-        if (flac->isValid())
+    case MusicKind::OggAudio:
+        // .oga holds FLAC in Ogg as often as Vorbis, and sometimes Opus. The first reader that
+        // accepts the stream wins; where none does, the result is nullptr.
+        if (auto flac = openIfValid<TagLib::Ogg::FLAC::File>(stream, properties, style))
             return flac;
-        // The failed reader goes first, so two File objects never use the stream at once.
-        flac.reset();
-        // The failed reader has moved the stream's position, so it is rewound for the Vorbis
-        // reader.
-        stream->seek(0);
-        return std::make_unique<TagLib::Ogg::Vorbis::File>(stream, properties, style);
-    }
+        if (auto vorbis = openIfValid<TagLib::Ogg::Vorbis::File>(stream, properties, style))
+            return vorbis;
+        return openIfValid<TagLib::Ogg::Opus::File>(stream, properties, style);
     case MusicKind::Opus:
         return std::make_unique<TagLib::Ogg::Opus::File>(stream, properties, style);
     case MusicKind::Mp4:
